The settings tests claim that a failed InitSetting leaves the lock that rounds take free again, but they only look at mutex_. A round takes round_mutex_ first, and so does InitSetting, so a reading that left round_mutex_ locked would still satisfy that check, and the next round on another thread would block. The tests should verify that both locks are free after InitSetting ends, whether it returns or throws. They should also verify that both are free while the host is asked for its own settings, because the host may call back into the device there.

ExpectStoppedBeforeHost promises in its comment that the lock that rounds take is free again after an exception. The only lock it looks at is device.mutex_, through LockedElsewhere. That does not match the device. InitSetting takes two locks, round_mutex_ for the whole reconfiguration and then mutex_ for the maps, and round_mutex_ is the one a polling round or a cache restore waits for first.

So the check looks at the inner lock and ignores the outer one. A leaked round_mutex_ is the worse failure of the two, because every later round on another thread would stop before it reads anything. The comment inside the helper gives exactly that reason for the check, that otherwise the next round would block, yet the assertion cannot notice that case.

The successful path has a similar gap. ExpectHostSettingsRan checks the absence of an exception, the single host call and the result, but says nothing about locks. InitSetting closes the scope of both lock guards before it calls the host's InitSetting, and that order matters. A host hook may call back into the same device, for example to restore a cached record. With mutex_ still held, the evaluation in that restore would wait for a lock its own thread owns. With round_mutex_ still held, the restore would be treated as nested in a round that does not exist.

I take a concrete failing input first. For a configuration such as {"appSetting":{"b_mode":[5]}}, reading the mode throws a jsoncpp exception while both guards are alive, and unwinding frees both. Today LockedElsewhere(device.mutex_) gives false and the test passes, which is right. Now suppose InitSetting locked round_mutex_ by hand and the exception skipped the unlock. LockedElsewhere(device.mutex_) would still give false, so the helper would still pass. A probe of both locks gives "round_mutex_;" in that situation, which differs from the expected empty text, and the helper fails with the name of the lock in the message.

The second input is mode 7 in ModeDecidesWhatIsRead, which reads no settings and goes straight on to the host. The hook there snapshots three maps when the host is asked, and that snapshot is compared with the maps after the return. If the guards' scope were widened to include the host call, the maps would be the same at both moments and the test would pass. With the locks recorded in the same hook, the text at that moment would be "round_mutex_;mutex_;" instead of "", and the case would fail. With the device as it stands, the text is empty.

LockedElsewhere cannot simply be called a second time, because it takes a std::mutex& and round_mutex_ is an OwnedMutex. The shared header is not the place to change for the needs of one test file, so I add a small function here, HeldLocks. It try-locks round_mutex_ from a thread of its own and uses LockedElsewhere for mutex_. OwnedMutex already offers try_lock and unlock, so the device needs nothing new.

OwnedMutex also has held_by_this_thread(), and asserting that it is false would be shorter. I prefer the probe from another thread because it asks the question a round would ask, namely whether somebody else can take the lock now. The probing thread also avoids try-locking a mutex that the calling thread may own, which is undefined for std::mutex. Each lock is released before the next one is tried, so the probe itself never holds both and cannot disturb the order in which the device takes them.

HeldLocks returns text rather than a bool. A single comparison with "" then covers both locks, and a failure prints which one was held, so the old "mutex_ still held" message is no longer needed. The check of mutex_ is not weakened, since its name appears in the text whenever LockedElsewhere reports it.

For the moment of the host call, Init has to install an on_call hook on the recording host, and Outcome is the natural home for what the hook finds, next to the result, the output and the exception. The hook writes into a local Outcome, so it must not outlive the call. I clear on_call right after the try block, which is reached on the throwing path too because the catch clause takes every exception. The hook only acts on the "InitSetting" operation.

There is one trap in the default value. held_at_host_call starts empty, so if the host were never asked it would look as if no lock had been held. ExpectHostSettingsRan already requires exactly one "InitSetting" in ops(), and ModeDecidesWhatIsRead has the same requirement, so an empty text there really comes from the probe. ExpectStoppedBeforeHost expects no host call at all, so it only needs the state after the exception.

A probe that always answered "" would make all these assertions pass without checking anything. I therefore want a test of the probe itself: it takes round_mutex_ alone, then both locks, then mutex_ alone, and expects "round_mutex_;", "round_mutex_;mutex_;" and "mutex_;" in turn, with "" before and after. Scoped guards release the locks in that test, so a failed expectation does not leave the device locked for the fixture's teardown.

The remaining work is small. The file needs the mutex and thread headers for what it now uses directly, and the comments on the two helpers have to speak of both locks. ModeDecidesWhatIsRead builds a fresh device per case and does not go through Init, so it needs its own recording in the hook and its own check after the return. No expected output, map content or result changes, because the probe prints nothing and only touches the two locks.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,27 @@
   std::string out;           // standard output, exactly
   // Keeps the exception past the end of the capture, so Holds can test its type afterwards.
   std::exception_ptr error;  // what left InitSetting, if anything
+  // HeldLocks at the moment the host was asked for its own settings; empty when it was not asked.
+  std::string held_at_host_call;
 };
+
+// The locks of `d` that another thread finds taken right now, in the order the device takes them:
+// "round_mutex_;", "mutex_;", both, or "" when a round could start. Asked through a thread of its
+// own, because the calling thread may be the one that holds them.
+std::string HeldLocks(kelvor_3& d) {
+  bool round_free = false;
+  std::thread probe([&] {
+    if (d.round_mutex_.try_lock()) {
+      round_free = true;
+      d.round_mutex_.unlock();
+    }
+  });
+  probe.join();
+  std::string held;
+  if (!round_free) held += "round_mutex_;";
+  if (LockedElsewhere(d.mutex_)) held += "mutex_;";
+  return held;
+}
 
 // Rethrows the stored exception and reports whether it is an E or derives from one. A null pointer
 // gives false, and any other type is swallowed by catch (...) and also gives false.
@@ -115,6 +137,9 @@
     // Clears the host's log, so ops() shows only the calls made during this InitSetting.
     dut.host->clear();
     Outcome o;
+    dut.host->on_call = [&](const HostCall& call) {
+      if (call.op == "InitSetting") o.held_at_host_call = HeldLocks(device);
+    };
     OutputCapture out;
     // Any exception type is recorded, whether from jsoncpp or the property-tree reader, instead of
     // failing the test here. The header check below still runs, so even a call that throws must
@@ -124,6 +149,8 @@
     } catch (...) {
       o.error = std::current_exception();
     }
+    // The hook refers to this call's outcome, so it goes with the call.
+    dut.host->on_call = nullptr;
     // Taken before the capture goes out of scope, so the text holds exactly what InitSetting
     // wrote.
     o.out = out.Take();
@@ -142,16 +169,21 @@
     // not asked for twice.
     EXPECT_EQ(dut.host->ops(), std::vector<std::string>{"InitSetting"});
     EXPECT_EQ(o.result, kHostResult);
-  }
-
-  // An exception ended the call before the host's own settings, and the lock
-  // that rounds take is free again.
+    // The host may call back into the device from its own settings, so both locks are free by then,
+    // and they stay free after the return.
+    EXPECT_EQ(o.held_at_host_call, "") << "held while the host was asked";
+    EXPECT_EQ(HeldLocks(device), "") << "still held after the return";
+  }
+
+  // An exception ended the call before the host's own settings, and both
+  // locks that rounds take are free again.
   void ExpectStoppedBeforeHost(const Outcome& o) {
     EXPECT_TRUE(o.error);
     // No host call at all: the exception left before the host's own settings were reached.
     EXPECT_TRUE(dut.host->ops().empty());
-    // An exception that escapes must still release mutex_; otherwise the next round would block.
-    EXPECT_FALSE(LockedElsewhere(device.mutex_)) << "mutex_ still held";
+    // An exception that escapes must still release round_mutex_ and mutex_; otherwise the next
+    // round would block.
+    EXPECT_EQ(HeldLocks(device), "") << "still held after the exception";
   }
 
   // The four maps in a fixed order, each prefixed even when empty; all empty gives "up: up2: low:
@@ -165,6 +197,25 @@
   WiredDevice<> dut{kDataId};
   kelvor_3& device = dut.device;
 };
+
+// --------------------------------------------------------------- the locks
+
+// The lock checks of the other tests rest on this probe: it names each lock for as long as it is
+// held, alone or together with the other, and nothing once both are released.
+TEST_F(SettingsTest, HeldLocksNamesEachLockWhileItIsHeld) {
+  EXPECT_EQ(HeldLocks(device), "");
+  {
+    const std::lock_guard<OwnedMutex> round(device.round_mutex_);
+    EXPECT_EQ(HeldLocks(device), "round_mutex_;");
+    const std::lock_guard<std::mutex> lock(device.mutex_);
+    EXPECT_EQ(HeldLocks(device), "round_mutex_;mutex_;");
+  }
+  {
+    const std::lock_guard<std::mutex> lock(device.mutex_);
+    EXPECT_EQ(HeldLocks(device), "mutex_;");
+  }
+  EXPECT_EQ(HeldLocks(device), "");
+}
 
 // ---------------------------------------------------------------- the mode
 
@@ -226,8 +277,12 @@
     };
     // Records the maps at the moment the host is asked. Comparing this with the maps after return
     // shows that nothing changes them once the host's settings have run.
+    // The locks are recorded at the same moment: whatever the mode, none may be held by then.
+    std::string held_at_host_call;
     fresh.host->on_call = [&](const HostCall& call) {
-      if (call.op == "InitSetting") at_host_call = maps();
+      if (call.op != "InitSetting") return;
+      at_host_call = maps();
+      held_at_host_call = HeldLocks(d);
     };
 
     OutputCapture out;
@@ -242,6 +297,8 @@
     // The host's settings come last, once, and have the last word.
     EXPECT_EQ(fresh.host->ops(), std::vector<std::string>{"InitSetting"});
     EXPECT_EQ(at_host_call, maps());
+    EXPECT_EQ(held_at_host_call, "");
+    EXPECT_EQ(HeldLocks(d), "");
     EXPECT_EQ(result, kHostResult);
     std::uint32_t header = 0;
     std::memcpy(&header, &d.data_, sizeof header);
